The tests of the XML network description look only at the file that the host imports. The entry that writes a description to a path chosen by its caller is not checked at all, and a node described twice would go unnoticed because the names are collected in a set. Please cover that entry: the description it writes for the three routers, its agreement with the imported file, device order, writing over an earlier description, and a path that cannot be saved. The model must stay as it was after a successful or failed write. Duplicate node elements should fail the tests.

The existing test reads one file back: `rtr_import_xml_network.xml` in the test's own temporary folder, just after `rtr_network_xml_create` has run. That function writes the document and also has the host import it into the current model. Anything the test learns about the document therefore comes from the combined path.

The header also declares `rtr_network_xml_export`, which takes the same state and device list plus a path, and returns 1 when the document is saved and 0 otherwise. `rtr_network_xml_create` is documented as writing the same document. The return value, the choice of path and the fact that writing alone is not importing are three promises that the present test does not exercise. I want direct cases for them.

There is a smaller weakness in the same area. The test puts the `name` of every node element into `described`, a `std::set`, and compares that set with the five expected names. A set drops repetitions. Suppose the document held two elements for `r1` next to `r2`, `r3-lab`, `10_1_0_0/24` and `192_168_1_0/24`. Then `nodes` would have six entries and `described` five, and the comparison would still succeed.

The import is meant to join nodes by name, so the model would probably not reveal the repetition either. Comparing `nodes.size()` with `described.size()` closes this hole. For the document above it compares 6 with 5 and fails, while for a correct one it compares 5 with 5. The existing comparison of names stays, because it says which names are expected.

For the new cases I need a compact view of a document that several tests can compare. `Description` holds the subnet names, a count per node name, the number of links, and for each node the ports that its link ends name. `read_description` fills it using the `elements` and `prop` helpers and frees the document before returning. A failed assertion in a test therefore cannot leak a parsed document.

The ports are a `std::multiset` per node, not a plain set, for the same reason as the node count. If the serial link were written twice, `r1` would have `Serial0/0` twice and the comparison would fail. Keeping the ports per node also avoids depending on which end of a link the writer calls `srcNode` and which `destNode`, since the direction is not something these tests should fix.

The preparation has to be shared as well. The existing test builds the three devices, converts each into its node through a staging import model and destroys that model. I move this into the fixture as `import_routers`, with the same calls in the same order, so the existing test starts from the same model as before. The new cases then describe devices that really have been imported, which is the situation the writer is meant for.

The first new case writes to `description.xml` and expects 1. It expects the single subnet `Imported Network`, each of the five node names exactly once, and five links. For `r1` the ports are `FastEthernet0/0`, `FastEthernet0/1` and `Serial0/0`. For `r2` they are `FastEthernet0/0` and `Serial0/0`, and for `r3-lab` only `FastEthernet0/0`. The node `10_1_0_0/24` takes part in three links and `192_168_1_0/24` in one, which together with the serial link gives the five.

The same case records the node names and the subnet and link counts before the write and compares them afterwards. It does not hard-code those counts, because the point is that writing changes nothing, not what the conversion happened to produce. It also expects that the host's temporary file does not exist yet, which separates this entry from the importing one. Only then does it call `rtr_network_xml_create` and compare the two descriptions, including the ports of the joining nodes.

Device order deserves its own case, since the serial link and the shared LAN are both found from more than one device. `export_devices` takes positions in the fixture's list and passes a temporary list in that order, without owning the devices. With positions 0, 1, 2 and then 2, 1, 0 the node names, the link count and the ports of the three routers have to agree. I leave the port names on the joining nodes out of this comparison, because they may well be numbered in the order in which the routers arrive.

Another case writes over an earlier file. All three devices are written first, and `r3-lab` is in the result. Then positions 0 and 1 go to the same path. Now `r1` and `r2` must each appear once, `r3-lab` must be missing from both the nodes and the link ends, and the serial link must still end at `Serial0/0` on both routers. A writer that appended to the old file, or kept nodes from the previous call, would fail here.

In that case I deliberately say nothing about `10_1_0_0/24` once only two routers remain on it. The writer might join two routers directly or keep a cloud between them, and nothing I rely on settles which. An expectation there would be a guess about the topology rules rather than a check of the writer's promise.

For failure, the path lies in a folder named `missing` that does not exist below the test's temporary folder. The function has to return 0, must not create the folder, and must leave the node names and the subnet and link counts alone. I prefer a missing folder to a file without write permission, since a test run with administrator rights would be able to write to such a file anyway. The XML library may print a complaint to the error stream, which does no harm.

One alternative is to drive the three functions that describe a whole import run. They act only when the preference `device_import.write_xml_network` is on, so such cases would first need control over that preference, which is a separate matter. Another is to compare files byte for byte, but the subnet carries creation markers that might include a time. Comparing names, links and ports pins down what a reader of the description depends on, and all of it needs only this test file.

@@ -1,7 +1,8 @@
 /* The XML network description imported into the model: devices built by the stand-in plugins'
  * record builder from IOS texts and converted into nodes as an import does, then the description
  * written and imported by the host. Nothing is doubled: the devices' nodes, the subnet, a link
- * the build made already. */
+ * the build made already. The same description written to a file the caller names: alike in any
+ * device order, replacing an earlier one, a failure returned, the model left as it was. */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
@@ -53,6 +54,36 @@
         if (std::string(reinterpret_cast<const char *>(c->name)) == element) out->push_back(c);
         elements(c, element, out);
     }
+}
+
+/* A written description read back: the subnets' names, how many node elements carry each name,
+ * the number of links, and the ports that the link ends at each node name. */
+struct Description {
+    bool read = false;
+    std::vector<std::string> subnets;
+    std::map<std::string, int> nodes;
+    size_t links = 0;
+    std::map<std::string, std::multiset<std::string>> ports;
+};
+
+Description read_description(const fs::path &file) {
+    Description out;
+    xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
+    if (!doc) return out;
+    std::vector<xmlNodePtr> subnets, nodes, links;
+    elements(xmlDocGetRootElement(doc), "subnet", &subnets);
+    elements(xmlDocGetRootElement(doc), "node", &nodes);
+    elements(xmlDocGetRootElement(doc), "link", &links);
+    for (xmlNodePtr s : subnets) out.subnets.push_back(prop(s, "name"));
+    for (xmlNodePtr n : nodes) ++out.nodes[prop(n, "name")];
+    for (xmlNodePtr l : links) {
+        out.ports[prop(l, "srcNode")].insert(prop(l, "srcPort"));
+        out.ports[prop(l, "destNode")].insert(prop(l, "destPort"));
+    }
+    out.links = links.size();
+    out.read = true;
+    xmlFreeDoc(doc);
+    return out;
 }
 
 class NetworkXmlCreate : public PoolBalanceTest {
@@ -83,6 +114,26 @@
         ASSERT_NE(d, nullptr);
         prg_list_insert(devices_, d, PRGC_LISTPOS_TAIL);
     }
+    /* The three routers, each made its node as the import loop makes it (a dotted name dashed). */
+    void import_routers() {
+        device(kR1, "r1.cfg");
+        device(kR2, "r2.cfg");
+        device(kR3, "r3.cfg");
+        EtsT_Nt_Import_Model *staging = Ets_Nt_Import_Model_Create();
+        for (int32_t i = 0; i < prg_list_size(devices_); ++i)
+            EXPECT_FALSE(Ets_Obj_Invalid(Rtr_Network_Import_Device(staging, at<RtrT_Device>(devices_, i), nullptr)));
+        Ets_Nt_Import_Model_Destroy(staging);
+    }
+    /* Writes the devices at those positions, in that order, to `file`; the writer's result. */
+    int32_t export_devices(const std::vector<int32_t> &positions, const fs::path &file) {
+        PrgT_List *list = prg_list_create();
+        for (int32_t i : positions) prg_list_insert(list, at<RtrT_Device>(devices_, i), PRGC_LISTPOS_TAIL);
+        const int32_t saved = rtr_network_xml_export(nullptr, list, file.c_str());
+        prg_list_destroy(list, 0);
+        return saved;
+    }
+    /* The temporary file the host imports. */
+    fs::path host_file() const { return tmp_ / "rtr_import_xml_network.xml"; }
     /* The model's nodes by name, with how many carry each name. */
     std::map<std::string, int> node_names() const {
         std::map<std::string, int> out;
@@ -117,14 +168,7 @@
 };
 
 TEST_F(NetworkXmlCreate, DescriptionJoinsTheImportedDevicesWithoutDoublingThem) {
-    device(kR1, "r1.cfg");
-    device(kR2, "r2.cfg");
-    device(kR3, "r3.cfg");
-    /* Each device becomes its node as the import loop makes it (a dotted name dashed). */
-    EtsT_Nt_Import_Model *staging = Ets_Nt_Import_Model_Create();
-    for (int32_t i = 0; i < prg_list_size(devices_); ++i)
-        EXPECT_FALSE(Ets_Obj_Invalid(Rtr_Network_Import_Device(staging, at<RtrT_Device>(devices_, i), nullptr)));
-    Ets_Nt_Import_Model_Destroy(staging);
+    import_routers();
     /* The serial link as the network build made it, and a marker the description must not undo. */
     EtsT_Obj_Handle r1, r2, built;
     Ets_Topo_Node_Find(&r1, model_, "r1");
@@ -135,13 +179,14 @@
     rtr_network_xml_create(nullptr, devices_);
 
     /* What the description holds (the host's temporary file), read back. */
-    xmlDocPtr doc = xmlReadFile((tmp_ / "rtr_import_xml_network.xml").c_str(), nullptr, XML_PARSE_NONET);
+    xmlDocPtr doc = xmlReadFile(host_file().c_str(), nullptr, XML_PARSE_NONET);
     ASSERT_NE(doc, nullptr);
     std::vector<xmlNodePtr> nodes, links;
     elements(xmlDocGetRootElement(doc), "node", &nodes);
     elements(xmlDocGetRootElement(doc), "link", &links);
     std::set<std::string> described;
     for (xmlNodePtr n : nodes) described.insert(prop(n, "name"));
+    EXPECT_EQ(nodes.size(), described.size()) << "a node described twice";
     EXPECT_EQ(described, (std::set<std::string>{"r1", "r2", "r3-lab", "10_1_0_0/24", "192_168_1_0/24"}));
     ASSERT_EQ(links.size(), 5u) << "serial, three to the shared LAN, one to the edge LAN";
     auto check = [&] {
@@ -182,4 +227,79 @@
     xmlFreeDoc(doc);
 }
 
+TEST_F(NetworkXmlCreate, ExportWritesTheNamedFileAndLeavesTheModelAlone) {
+    import_routers();
+    const std::map<std::string, int> names = node_names();
+    const int32_t subnets = Ets_Topo_Object_Count_Get(model_, ETSC_OBJTYPE_SUBNET);
+    const int32_t links = Ets_Topo_Object_Count_Get(model_, ETSC_OBJTYPE_LINK);
+    const fs::path file = tmp_ / "description.xml";
+
+    ASSERT_EQ(rtr_network_xml_export(nullptr, devices_, file.c_str()), 1);
+    Description d = read_description(file);
+    ASSERT_TRUE(d.read);
+    EXPECT_EQ(d.subnets, (std::vector<std::string>{"Imported Network"}));
+    EXPECT_EQ(d.nodes, (std::map<std::string, int>{
+                           {"r1", 1}, {"r2", 1}, {"r3-lab", 1}, {"10_1_0_0/24", 1}, {"192_168_1_0/24", 1}}));
+    EXPECT_EQ(d.links, 5u);
+    EXPECT_EQ(d.ports["r1"], (std::multiset<std::string>{"FastEthernet0/0", "FastEthernet0/1", "Serial0/0"}));
+    EXPECT_EQ(d.ports["r2"], (std::multiset<std::string>{"FastEthernet0/0", "Serial0/0"}));
+    EXPECT_EQ(d.ports["r3-lab"], (std::multiset<std::string>{"FastEthernet0/0"}));
+    EXPECT_EQ(d.ports["10_1_0_0/24"].size(), 3u);
+    EXPECT_EQ(d.ports["192_168_1_0/24"].size(), 1u);
+    /* Written only: nothing imported, nothing in the host's temporary file. */
+    EXPECT_EQ(node_names(), names);
+    EXPECT_EQ(Ets_Topo_Object_Count_Get(model_, ETSC_OBJTYPE_SUBNET), subnets);
+    EXPECT_EQ(Ets_Topo_Object_Count_Get(model_, ETSC_OBJTYPE_LINK), links);
+    EXPECT_FALSE(fs::exists(host_file()));
+
+    /* The file the host imports holds the same description. */
+    rtr_network_xml_create(nullptr, devices_);
+    const Description imported = read_description(host_file());
+    ASSERT_TRUE(imported.read);
+    EXPECT_EQ(imported.nodes, d.nodes);
+    EXPECT_EQ(imported.links, d.links);
+    EXPECT_EQ(imported.ports, d.ports);
+}
+
+TEST_F(NetworkXmlCreate, ExportDescribesTheSameNetworkInAnyDeviceOrder) {
+    import_routers();
+    ASSERT_EQ(export_devices({0, 1, 2}, tmp_ / "forward.xml"), 1);
+    ASSERT_EQ(export_devices({2, 1, 0}, tmp_ / "backward.xml"), 1);
+    Description forward = read_description(tmp_ / "forward.xml");
+    Description backward = read_description(tmp_ / "backward.xml");
+    ASSERT_TRUE(forward.read && backward.read);
+    EXPECT_EQ(backward.nodes, forward.nodes);
+    EXPECT_EQ(backward.links, forward.links);
+    for (const char *router : {"r1", "r2", "r3-lab"}) EXPECT_EQ(backward.ports[router], forward.ports[router]) << router;
+}
+
+TEST_F(NetworkXmlCreate, ExportOfFewerDevicesReplacesTheEarlierDescription) {
+    import_routers();
+    const fs::path file = tmp_ / "description.xml";
+    ASSERT_EQ(export_devices({0, 1, 2}, file), 1);
+    ASSERT_EQ(read_description(file).nodes.count("r3-lab"), 1u);
+
+    ASSERT_EQ(export_devices({0, 1}, file), 1);
+    Description d = read_description(file);
+    ASSERT_TRUE(d.read);
+    EXPECT_EQ(d.nodes["r1"], 1);
+    EXPECT_EQ(d.nodes["r2"], 1);
+    EXPECT_EQ(d.nodes.count("r3-lab"), 0u);
+    EXPECT_EQ(d.ports.count("r3-lab"), 0u);
+    EXPECT_EQ(d.ports["r1"].count("Serial0/0"), 1u);
+    EXPECT_EQ(d.ports["r2"].count("Serial0/0"), 1u);
+}
+
+TEST_F(NetworkXmlCreate, ExportToAMissingFolderFailsAndLeavesTheModelAlone) {
+    import_routers();
+    const std::map<std::string, int> names = node_names();
+    const int32_t subnets = Ets_Topo_Object_Count_Get(model_, ETSC_OBJTYPE_SUBNET);
+    const int32_t links = Ets_Topo_Object_Count_Get(model_, ETSC_OBJTYPE_LINK);
+    EXPECT_EQ(export_devices({0, 1, 2}, tmp_ / "missing" / "description.xml"), 0);
+    EXPECT_FALSE(fs::exists(tmp_ / "missing"));
+    EXPECT_EQ(node_names(), names);
+    EXPECT_EQ(Ets_Topo_Object_Count_Get(model_, ETSC_OBJTYPE_SUBNET), subnets);
+    EXPECT_EQ(Ets_Topo_Object_Count_Get(model_, ETSC_OBJTYPE_LINK), links);
+}
+
 } // namespace
